The answer zone laid over the plan picture can be placed and sized with the mouse alone, which makes it hard to put an edge on an exact pixel. Let the author also work from the keyboard while the zone window is active. The arrow keys should move the zone by one pixel, or by ten with Ctrl. With Shift they should size it at its right and bottom edges by the same steps. Enter should open the zone's existing menu. The limits over the plan must hold for these keys as they do for the mouse, and the recorded zone must follow.

The zone ends up in the answer key as pixel numbers, so the author often cares about one or two pixels. Today the window offers a 4-pixel band, `kEdge`, for sizing with the mouse, and the menu hangs on the control `lblZona` as a context menu. The setup of that menu is followed directly by starting the plan's timer, centring the window and running it, and no key is set up there. A small correction therefore means another mouse drag, which easily misses by a pixel.

The natural tool is `setHotKey` on the window. It takes a key, modifiers and a handler, and it applies only while the window is active. A key handler on `lblZona` is the other candidate, but a label does not normally take the keyboard focus, so its handler would probably never run. Hot keys avoid the question of focus between controls altogether.

The rules for where the zone may lie already sit in `keepZoneInPlan`: it reads both windows, passes the zone's present place through `limitZone`, corrects the window where the result differs, and records the zone with `zoneOf`. The simplest keyboard handler would call `move` or `resize` with the new numbers and let that function repair the result. Against an edge, however, the zone would first step outside its limits and then jump back, which can flicker on every repeat of a held key.

I prefer to apply the limits before the window is touched. The body of `keepZoneInPlan` differs from what a key needs in one respect: the rectangle it limits is the present one, while a key wants to limit a requested one. So I move that body into a helper, `layZone`, which takes the wanted rectangle as a parameter. `keepZoneInPlan` then passes the zone's present place, and a key press passes that place with the step added. Both go through the same limits and the same recording.

For `keepZoneInPlan` this gives the same result as now. With the wanted rectangle equal to the present one, the helper makes the same two comparisons, calls `resize` before `move` in the same order, and stores the same zone at the end. The early return when either window is missing stays where it is, and the key handler has the same check.

Re-entry needs some thought, because setting the size or place calls `keepZoneInPlan` again from the window's handlers. For a move, the nested call sees a window that is already at a limited place and has nothing to change. For a size step that also has to shift the zone, the nested call after `resize` sees the old corner with the new size, reaches the same shifted corner and moves the window there. The outer call then sets the same corner and records the same zone, so the two agree.

Take a plan at screen position (100, 100), 400 wide and 300 high, with a zone of 40 by 40 at (280, 230). The recorded zone is column 180, row 130. Pressing Right does nothing to it under the present lines, since they set no such key. Under the new ones the wanted x is 281, the limits accept it, and the recorded column becomes 181 with the row still 130. Shift+Right from the first position leaves the corner alone and makes the width 41.

Near an edge the limits decide. With the zone at x = 108 on the same plan, Ctrl+Left asks for 98. `limitZone` keeps the zone 5 pixels inside the left edge, so the window goes straight to 105 and the recorded column is 5. Pressing the key again asks for 95, gets 105, and neither `move` nor `resize` is called. Likewise Shift+Left on a zone of the minimum width, 30, asks for 29 and gets 30 back, so the window stays as it is.

Growing a zone that already touches its right or bottom limit shifts it left or up, because the limits bound the size first and then pull the corner in. I leave it that way on purpose: sizing with the mouse goes through the same `limitZone`, and a separate rule for the keyboard would make the two ways of working disagree. The author can still stop growing when the edge is reached.

The steps are one pixel, and ten with Ctrl, held in `kStep` and `kFarStep` beside `kEdge`. Shift switches from moving to sizing, and the two modifiers combine, so Ctrl+Shift+Down makes the zone ten pixels higher. Four arrows with two steps and two actions make sixteen hot keys, which is why the directions live in a small table and a loop registers the keys.

Placing the zone from the keyboard is of limited use if the choice still needs a right click. I considered letting Enter accept the plan and the zone directly, but a stray or repeated Enter, for instance just after the message box of the first menu item, would then end the choice unasked. Opening the menu is safer, and it shows the captions the caller supplied. `popupMenu` takes window coordinates, so the menu appears at (`kEdge`, `kEdge`), just inside the sizing band.

For that, the menu becomes a named vector, given both to `setContextMenu` and to the handler for Enter. The item names, captions, order and actions do not change, so whatever drives the menu by item name still finds the same items. `Return` and `Enter` are separate key codes, and I register both so that the keypad's key should work too; whether the gui layer reports an extra modifier for the keypad still has to be checked. The handler keeps its own copy of the menu, so it does not depend on how long the caller's vector lives.

A test should open the zone over a plan, send the keys and compare the recorded zone: one pixel for a plain arrow, ten with Ctrl, a changed width or height with Shift, and a stop at the 5-pixel margin and at the minimum size. It should also press Enter and end the choice through `Zona2`. One thing to try on a real display is that the zone window counts as active as soon as it opens, since it is drawn inside `WinPlan` and the hot keys depend on that.

@@ -1,4 +1,6 @@
 #include "core/editor/ui/zone_window.h"
+
+#include <vector>
 
 #include "core/frame/program_identity.h"
 #include "core/frame/ui/dialogs.h"
@@ -15,6 +17,8 @@
 constexpr common::Colour kBlack{0, 0, 0};
 constexpr int kOpacity = 100;  // of 255
 constexpr int kEdge = 4;       // the frame band that sizes the zone
+constexpr int kStep = 1;       // pixels an arrow key moves or sizes the zone by
+constexpr int kFarStep = 10;   // the same with Ctrl held
 
 ScreenRect placeOf(const gui::Window& w) { return {w.x(), w.y(), w.width(), w.height()}; }
 
@@ -24,6 +28,64 @@
   if (gui::Control* body = zone.control("lblZona")) {
     body->move(kEdge, kEdge);
     body->resize(std::max(1, zone.width() - 2 * kEdge), std::max(1, zone.height() - 2 * kEdge));
+  }
+}
+
+// Lays the zone window at `wanted`, as far as its limits over the plan allow,
+// and records the zone.
+void layZone(ZoneChoice& choice, gui::Window& zone, const gui::Window& plan, const ScreenRect& wanted) {
+  const ScreenRect planRect = placeOf(plan), now = placeOf(zone);
+  const ScreenRect limited = limitZone(wanted, planRect);
+  // Setting the place or size calls keepZoneInPlan, which comes to the same
+  // place and size.
+  if (limited.width != now.width || limited.height != now.height) zone.resize(limited.width, limited.height);
+  if (limited.x != now.x || limited.y != now.y) zone.move(limited.x, limited.y);
+  choice.zone = zoneOf(limited, planRect);
+}
+
+// An arrow key and its direction on the screen.
+struct ArrowKey {
+  int key, dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {gui::key::Left, -1, 0},
+    {gui::key::Right, 1, 0},
+    {gui::key::Up, 0, -1},
+    {gui::key::Down, 0, 1},
+};
+
+// One press of an arrow key: moves the zone by dx and dy or, when `sizing`,
+// moves only its right and bottom edges by them.
+void stepZone(ZoneChoice& choice, int dx, int dy, bool sizing) {
+  gui::Window* plan = gui::findWindow("WinPlan");
+  gui::Window* zone = gui::findWindow("WinZona");
+  if (!plan || !zone) return;
+  ScreenRect wanted = placeOf(*zone);
+  if (sizing) {
+    wanted.width += dx;
+    wanted.height += dy;
+  } else {
+    wanted.x += dx;
+    wanted.y += dy;
+  }
+  layZone(choice, *zone, *plan, wanted);
+}
+
+// The keys of the zone window: the arrows move the zone, with Shift they size
+// it, with Ctrl the step is the far one; Enter opens the menu.
+void addZoneKeys(gui::Window& zone, ZoneChoice& choice, const std::vector<gui::MenuItem>& menu) {
+  ZoneChoice* c = &choice;
+  gui::Window* self = &zone;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    for (int step : {kStep, kFarStep}) {
+      const int ctrl = step == kFarStep ? gui::key::Ctrl : 0;
+      const int dx = arrow.dx * step, dy = arrow.dy * step;
+      zone.setHotKey(arrow.key, ctrl, [c, dx, dy] { stepZone(*c, dx, dy, false); });
+      zone.setHotKey(arrow.key, ctrl | gui::key::Shift, [c, dx, dy] { stepZone(*c, dx, dy, true); });
+    }
+  }
+  for (int enter : {gui::key::Return, gui::key::Enter}) {
+    zone.setHotKey(enter, 0, [self, menu] { self->popupMenu(menu, kEdge, kEdge); });
   }
 }
 
@@ -38,12 +100,7 @@
   gui::Window* plan = gui::findWindow("WinPlan");
   gui::Window* zone = gui::findWindow("WinZona");
   if (!plan || !zone) return;
-  const ScreenRect planRect = placeOf(*plan), now = placeOf(*zone);
-  const ScreenRect limited = limitZone(now, planRect);
-  // Setting the place or size calls this again, which then finds nothing to change.
-  if (limited.width != now.width || limited.height != now.height) zone->resize(limited.width, limited.height);
-  if (limited.x != now.x || limited.y != now.y) zone->move(limited.x, limited.y);
-  choice.zone = zoneOf(limited, planRect);
+  layZone(choice, *zone, *plan, placeOf(*zone));
 }
 
 // MOVESIZEZONA: keeps the zone window over the plan and records the zone.
@@ -80,13 +137,15 @@
     };
   };
   std::string firstLine = texts.showZone;
-  w.control("lblZona")->setContextMenu({
+  const std::vector<gui::MenuItem> menu = {
       {.name = "ZonaShow", .caption = texts.showZone,
        .action = [c, firstLine] { frame::showMessage(frame::CNAMEAPP, zoneMessage(firstLine, c->zone)); }},
       {.name = "Zona2", .caption = texts.planAndChoice, .action = choose(ZoneOutcome::PlanAndZone)},
       {.name = "Zona1", .caption = texts.planOnly, .action = choose(ZoneOutcome::PlanOnly)},
       {.name = "Zona0", .caption = texts.noChange, .action = choose(ZoneOutcome::Nothing)},
-  });
+  };
+  w.control("lblZona")->setContextMenu(menu);
+  addZoneKeys(w, choice, menu);
   if (gui::Control* timer = gui::findControl("WinPlan", "TmrClose")) timer->start();
   w.center();
   w.run();
